Every prompt a command raises hands the whole selection's ids and grip points to the drawing view again, even when the selection is unchanged, and so does a selecting window that adds nothing. With a large selection that work should be avoided, with the view still showing the same.

promptWaits runs whenever a prompt asks for input, and it ends its selection handling with an unconditional showSelection. That call builds a fresh vector of ids and another of grip points from m_selection and gives both to the view. The cost therefore follows the size of the selection and is paid once per prompt. clickAtCommandPrompt has the same weakness on a smaller scale: after pickWindow it falls through to showSelection even if the window caught no entity.

The selection changes in only two of the cases in promptWaits. At kCommand, refresh reads the grips again and may drop entities, so the view must be told. At another prompt without a grip edit, clear changes something only if the selection holds entities. While m_gripDrag is set, neither happens. I therefore call showSelection inside the two branches that change the selection. Comparing old and new vectors in the view would not help, because they would already have been built. For the window, pickWindow returns the number added, so zero is enough to stop early.

Take 500 selected entities with four grips each and a grip edit that raises three prompts before the command prompt returns. Today 500 ids and 2000 points are collected at each of the three prompts and again at the command prompt; afterwards this happens only at the command prompt. For an ordinary command, the first prompt clears the selection and shows it empty, and its later prompts skip the call. A window that adds nothing still resets m_windowCorner and removes the rubber band before it returns.

The kCommand branch must keep calling showSelection even when the selection is empty, because it may have been cleared just before without the view being told. This all relies on nothing else setting the view's highlighted ids or grips, which is probably so but should be checked. A test should pin down that highlighted() and grips() keep their contents through a grip edit's prompts, are empty after another command's first prompt, and are unchanged by an empty window.

@@ -285,9 +285,11 @@
 
 void MainWindow::clickAtCommandPrompt(const AcGePoint3d& wcs) {
     if (m_windowCorner) {
-        m_selection.pickWindow(*m_windowCorner, wcs);
+        const int added = m_selection.pickWindow(*m_windowCorner, wcs);
         m_windowCorner.reset();
         m_view->setRubberBand(std::nullopt);
+        // A window that adds nothing leaves the selection as the view shows it already.
+        if (added == 0) return;
     } else if (auto grip = m_selection.gripAt(wcs)) {
         // GRIPEDIT picks the entity and the grip; the next click gives its new place.
         m_gripDrag = grip;
@@ -317,11 +319,14 @@
         m_gripDrag.reset();
         m_windowCorner.reset();
         m_selection.refresh();
-    } else if (!m_gripDrag) {
-        // A command of its own selects anew.
+        showSelection();
+    } else if (!m_gripDrag && !m_selection.empty()) {
+        // A command of its own selects anew. Its later prompts find the selection empty, and
+        // the prompts of a grip edit leave it as it is: the view shows it already then, and
+        // the ids and grips of a large selection are not collected again for each prompt.
         m_selection.clear();
-    }
-    showSelection();
+        showSelection();
+    }
     // The other corner of a window: it starts at the point given last.
     m_view->setRubberBand(k == zk::ed::InputKind::kCorner
                               ? std::optional(zk::ed::ucsToWcs(zk::ed::Editor::instance().state().lastPoint))
